Kind 8 is the one solver kind that the trace tests take on trust. A comment says that its trace is that of kind 7, but the only check on it reads `swoFlag`, so a change that makes kind 8 search differently would go unnoticed. Hold kind 8 to the recorded runs of kind 7, and also require that both kinds evaluate exactly the same points, in the same order, with the first difference reported. A failure message should say which kind ran and whose trace it followed, and a fatal failure in one kind should not hide the other kinds.

The file claims two things about solver kinds. `EverySolverEvaluatesThePointsOfItsRules` goes through the rows of `solver/traces.csv`, builds a solver from column 0 and compares its run with the row. `Kept.Kind_8` claims in a comment that the trace of kind 8 is that of kind 7, but its single expectation only casts the solver to `SWOSolver` and checks that `swoFlag` is 1. So the statement about the trace is prose, and nothing in that test runs the solver.

That check is weaker than it looks. `ISWOSolver` derives from `SWOSolver`, so if `makeSolver(8)` returned an `ISWOSolver` with `swoFlag` set to 1, the cast would succeed and `Kept.Kind_8` would pass. Such a solver has a third step in each iteration and should evaluate different points. The header of `SWOSolver` says that `swoFlag` is kept for its host and that nothing reads it, so the flag says nothing about how the search behaves.

The simplest remedy would be to copy the rows of kind 7 in the CSV file and relabel them as kind 8. I prefer not to: the same data would then stand there twice, and whoever regenerates the traces would have to remember the copy. The relation is between two kinds and not between two sets of numbers, so the test should express it as such: take the rows of kind 7 and run them with kind 8. This works because the seed is 20260 plus the candidate count and does not depend on the kind. A row with 10 candidates seeds the generator with 20270 in both cases.

To do that, the solver's kind has to be separated from the kind that the row names. At present `makeSolver` takes `integer(0)` directly. I turn the body of the existing test into a helper, `replay`, which receives the rows and the kind to build. A second small helper, `rowsByKind`, groups the rows of the file by column 0 and keeps file order within a kind. The existing test then walks over the groups and replays each one with its own kind, so every row is still run and still goes through the same body of checks. A row with an unknown kind still reaches `ASSERT_NE(solver, nullptr)`.

The recorded rows alone are not a complete comparison. From column 14 on, a row holds selected evaluations, and `near` allows a gap of 1e-9 times one plus the magnitude. Suppose a trace records evaluation 120 and kind 8 deviates at evaluation 121 by 1e-10 in one coordinate of 1.5. Even if evaluation 121 were recorded, the tolerance there would be 2.5e-9, so the deviation would pass. A lone shift of 1e-10 is also too small for the check on the coordinate sum.

Between kinds 7 and 8 no tolerance is needed. Both should do the same arithmetic in the same program from the same seeds, so their points should compare equal. `replay` therefore hands back the evaluated points of each run, and the new test compares the two lists with `std::mismatch`. In the example above the two iterators stop at evaluation 121, and the message names that number. The overload with four iterators also handles runs of different length: a run that is a prefix of the other fails, because one iterator has not reached its end.

There are two ways in which the new test could pass without testing anything. If the file had no rows of kind 7, there would be nothing to replay, so I assert that the group exists first. If `replay` stopped early on a fatal failure, the lists could be shorter than the rows, so I assert both sizes before indexing. The comment about kind 8 implies that rows of kind 7 exist, and I rely on that.

Moving the body into a function changes what a fatal assertion does. Today a failed `ASSERT_NE` or `ASSERT_TRUE` inside the loop ends the whole test, and all later rows stay unchecked. In a helper it leaves only that call, so the remaining rows of the same kind are skipped while the loop goes on with the next kind. The test still fails, but it tells more about how far the damage reaches. Rows now run in order of kind, which does not matter for the results, because each row gets a new solver, a new seed and a reset `seeds` counter.

The scoped message has to change as well. It now prints `row[0]` as the kind, which would be wrong when kind 8 follows a trace of kind 7. It will name the kind that ran and the kind that the trace belongs to. For a row of kind 7 replayed by kind 8, the text begins with "kind 8 on a trace of kind 7".

Two details need care. The list of points must stay in place while the objective writes to it. `replay` adds a new list to `runs` before each run and does not touch `runs` again until the next row, so the reference stays valid for the whole run. The price is that the rows of kind 7 run two more times, once for each of the two kinds compared. I accept that, because the new test then stands on its own and does not depend on another test having run before it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every solver kind step by step: the runs of traces.csv, which a second account of the rules made.
+// Every solver kind step by step: the runs of traces.csv, which a second account of the rules made. Kind 8 has to make
+// the runs of kind 7 again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/solver_stand.h"
 #include "solver/swo_solver.h"
@@ -32,20 +37,34 @@
 const std::map<std::string, Cost> kCosts = {{"valley", valley},   {"below", below}, {"slope", slope},
                                             {"valley3", valley3}, {"waves", waves}, {"plain", plain}};
 
-TEST(Traces, EverySolverEvaluatesThePointsOfItsRules) {
+/// The points that a run evaluated, in order.
+using Points = std::vector<std::vector<double>>;
+
+/// The rows of traces.csv by the kind in their first column; within a kind they keep the order of the file.
+std::map<int32_t, std::vector<Cells>> rowsByKind() {
+  std::map<int32_t, std::vector<Cells>> kinds;
+  for (const Cells& row : readCsv("solver/traces.csv"))
+    kinds[static_cast<int32_t>(std::stol(row.at(0)))].push_back(row);
+  return kinds;
+}
+
+/// Makes the run of each row with a solver of `kind`, whatever kind the row names, and holds it to the row. The points
+/// of each run are appended to `runs`. A fatal failure ends the call, not the caller.
+void replay(const std::vector<Cells>& rows, uint8_t kind, std::vector<Points>& runs) {
   // Columns: 0 kind, 1 variables, 2 candidates, 3 maxIter, 4 cost name, 5 targetError, 6 non-empty
   // to use wedge, 7 stallLimit, 8 gradCount, 9 evaluation count, 10 local seeds drawn, 11 next rng
   // output, 12 bestError and 13 sum of all evaluated coordinates. From 14 on, each cell holds an
   // evaluation index followed by its coordinates.
-  for (const Cells& row : readCsv("solver/traces.csv")) {
+  for (const Cells& row : rows) {
     const auto number = [&](std::size_t i) { return std::stod(row.at(i)); };
     const auto integer = [&](std::size_t i) { return static_cast<int32_t>(std::stol(row.at(i))); };
     // A relative tolerance with a floor: the allowed gap is about 1.001e-6 for b = 1000 and 1e-9
     // for b = 0.
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * (1.0 + std::abs(b)); };
-    SCOPED_TRACE("kind " + row[0] + ", " + row[1] + " variables, " + row[2] + " candidates, " + row[4]);
-    std::vector<std::vector<double>> points;
-    const auto solver = Solver::makeSolver(static_cast<uint8_t>(integer(0)));
+    SCOPED_TRACE("kind " + std::to_string(kind) + " on a trace of kind " + row[0] + ", " + row[1] + " variables, " +
+                 row[2] + " candidates, " + row[4]);
+    Points& points = runs.emplace_back();
+    const auto solver = Solver::makeSolver(kind);
     ASSERT_NE(solver, nullptr);
     // The seed depends only on the candidate count, so each row's run repeats exactly.
     solver->rng.seed(static_cast<uint32_t>(20260 + integer(2)));
@@ -89,8 +108,34 @@
   }
 }
 
+TEST(Traces, EverySolverEvaluatesThePointsOfItsRules) {
+  for (const auto& [kind, rows] : rowsByKind()) {
+    std::vector<Points> runs;
+    replay(rows, static_cast<uint8_t>(kind), runs);
+  }
+}
+
 TEST(Kept, Kind_8) {  // its trace is that of kind 7
   EXPECT_EQ(std::dynamic_pointer_cast<Solver::SWOSolver>(Solver::makeSolver(8))->swoFlag, 1);
 }
 
+TEST(Kept, Kind_8_MakesTheRunsOfKind_7) {
+  const auto kinds = rowsByKind();
+  ASSERT_TRUE(kinds.contains(7));
+  const std::vector<Cells>& rows = kinds.at(7);
+  std::vector<Points> sevens, eights;
+  replay(rows, 7, sevens);
+  replay(rows, 8, eights);
+  ASSERT_EQ(sevens.size(), rows.size());
+  ASSERT_EQ(eights.size(), rows.size());
+  // The same arithmetic from the same seeds: no tolerance, and no evaluation is left out.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i) + " of kind 7");
+    const auto [seven, eight] =
+        std::mismatch(sevens[i].begin(), sevens[i].end(), eights[i].begin(), eights[i].end());
+    EXPECT_TRUE(seven == sevens[i].end() && eight == eights[i].end())
+        << "the runs part at evaluation " << (seven - sevens[i].begin());
+  }
+}
+
 }  // namespace
